The window tests claim that Cancel saves nothing. However, the cancelled dialog has an empty Included list, and only the index file is looked at, so a Cancel that stored the selection would go unnoticed. The test of a Make Index run reads the remembered directories from the registry, but no later dialog is opened to show that they come back.

Please cover both. Cancelling with a directory included must leave the registry empty. After a run, the next dialog must start from the chosen directories, and cancelling that dialog must keep them remembered. Users rely on this selection between sessions.

The comment before the click on Cancel says that Cancel saves nothing, but the checks after it cover less than that. They look at the result, the exit status and whether index.quern exists. None of them reads the IndexedDirs key, which is where the selection is remembered between dialogs.

The state of the dialog at that moment hides the problem further. Just before Cancel, the excluded list holds "/", "/about", "/Reports" and "/zebra", and Make Index is disabled because nothing is included. If Cancel did write the included directories, it would write zero values. Reading the registry there would therefore prove little unless a directory is included first. I select "/about", click include, and only then cancel. If the dialog wrongly saved on Cancel, the registry would then hold "/about=i", and a comparison with an empty list would fail. Under the present lines the same fault passes.

The Make Index test has the other half of the gap. It enumerates IndexedDirs after the run and expects "/=i", "/about=i" and "/Reports=i", so the stored form is pinned down. It stops there, and no second dialog reads those values back. The declaration of fill_lists says that it fills both lists from the document map and the remembered selection. A new CIndexDlg on the same root_ should therefore include exactly the directories in chosen and exclude only "/zebra". I compare both lists, because a directory that is missing from one list, or present in both, would otherwise be easy to overlook.

That second dialog is also the right place for the opposite Cancel case. Starting from an empty key shows that Cancel adds nothing, but it cannot show that Cancel removes nothing. Here three directories are remembered, so I click exclude_all and then cancel, and I compare the registry with the list read before the dialog opened. A Cancel that stored the now empty Included list would leave no values and fail against the three expected ones. A separate test slot could do this too, but it would have to repeat the setup that the finished run already provides.

Three checks now need the same enumeration, so I move the loop out of the Make Index test into a small member function, remembered(), next to registry_file(). It cannot use QCOMPARE, because that macro returns without a value on failure, and this function has to return a QStringList. That matters most for the check that expects an empty list: a key that could not be opened would look exactly like an empty selection. I therefore keep the error code and add it as an entry of its own unless the enumeration ended with ERROR_NO_MORE_ITEMS. A missing key, for instance, gives "registry error 2", which equals none of the expected lists. The present loop simply stops at any code other than ERROR_SUCCESS, so the new form is also slightly stricter for the existing comparison.

The existing expectation stays as it is, with the same three strings in the same order. The new dialog comes before the index is removed and the command line runs, and it is destroyed at the end of its own block. It never clicks make_index, so it should not touch index.quern. In any case, the text for the later byte comparison should already be in through_dialog by then. I show the dialog before clicking, so that its buttons are pressed in the state a user would meet.

I leave the selection after a failed run out of this. The declarations say that such a run gives exit status 255, but they do not say whether the selection is stored, so a check there would be a guess. For Cancel, the intent is stated in the test's own comment. The declaration of on_abort likewise describes an aborted run as one with no index and nothing saved, which fits the idea that only a completed run is remembered. The comment at the top of the test source lists what it covers, so it should mention the selection kept for the next dialog as well.

@@ -1,6 +1,7 @@
 // window_test.cpp -- wordsift's dialogs on the offscreen platform against a real registry file and
 // site tree: the two lists, their moves and Make Index's enabling, a run through the dialog that writes
-// the same index.quern as the command line's --make, failures in message boxes, and pictures.
+// the same index.quern as the command line's --make, the selection kept for the next dialog, failures in
+// message boxes, and pictures.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -145,6 +146,22 @@
     // site.
     std::string registry_file() const { return (dir_ / "registry.db").string(); }
 
+    // The remembered selection, each value as "name=data" in the registry's order. An error becomes
+    // an entry of its own, so it cannot pass for an empty selection.
+    QStringList remembered() const {
+        QStringList out;
+        reg::Key dirs;
+        std::string name, data;
+        uint32_t type = 0;
+        int32_t rc = reg::open_key(root_, INDEXED_DIRS, dirs);
+        for (uint32_t i = 0; rc == reg::ERROR_SUCCESS; ++i) {
+            rc = reg::enum_value(dirs, i, name, type, data);
+            if (rc == reg::ERROR_SUCCESS) out << QString::fromStdString(name + "=" + data);
+        }
+        if (rc != reg::ERROR_NO_MORE_ITEMS) out << QString("registry error %1").arg(rc);
+        return out;
+    }
+
     // A site of a few directories; the server root holds the index.
     void make_site() {
         // DocMap maps "/" to docs and "/Reports" to reports; the subdirectories about and zebra of
@@ -256,8 +273,12 @@
         QCOMPARE(texts(excluded), (QStringList{"/", "/about", "/Reports", "/zebra"}));
         QVERIFY(!make->isEnabled());
 
-        // Cancel saves nothing.
+        // Cancel saves nothing, although a directory is included.
+        select(excluded, {"/about"});
+        click("include");
+        QCOMPARE(texts(included), QStringList{"/about"});
         click("cancel");
+        QCOMPARE(remembered(), QStringList());
         // A rejected dialog still reports exit status 0, and no index file appears.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.exit_status(), 0);
@@ -312,17 +333,20 @@
         QVERIFY(through_dialog.find("http://www.example.com:8080/about/us.htm \"About us\"") !=
                 std::string::npos);
         // The selection is remembered.
+        // The values come back in the included order with the data "i", the same form the test
+        // itself used for "/about".
+        QStringList saved = remembered();
+        QCOMPARE(saved, (QStringList{"/=i", "/about=i", "/Reports=i"}));
+        // The next dialog starts from that selection, and cancelling it keeps what is remembered.
         {
-            reg::Key dirs;
-            QCOMPARE(reg::open_key(root_, INDEXED_DIRS, dirs), int32_t(reg::ERROR_SUCCESS));
-            std::string name, data;
-            uint32_t type = 0;
-            QStringList saved;
-            for (uint32_t i = 0; reg::enum_value(dirs, i, name, type, data) == reg::ERROR_SUCCESS; ++i)
-                saved << QString::fromStdString(name + "=" + data);
-            // The values come back in the included order with the data "i", the same form the test
-            // itself used for "/about".
-            QCOMPARE(saved, (QStringList{"/=i", "/about=i", "/Reports=i"}));
+            CIndexDlg next(root_);
+            next.fill_lists(nullptr);
+            next.show();
+            QCOMPARE(next.included(), chosen);
+            QCOMPARE(next.excluded(), std::vector<std::string>{"/zebra"});
+            next.findChild<QPushButton*>("exclude_all")->click();
+            next.findChild<QPushButton*>("cancel")->click();
+            QCOMPARE(remembered(), saved);
         }
 
         // Removing the index first means the comparison sees only what the command line writes.
